The world-space picture wrappers share one drawing contract: a black tint while a mode-1 flash runs, one platform draw, a plain draw state afterwards, and an error line only when `debug_LogPrint` is 1. That contract is written out separately in `drawMyGraph`, in `drawMyGraph3` and in the code behind the `drawMyGraph2` family, so a correction to one copy can miss the others. The shared code also takes the facing and the angle as a bare bool and float, which loses the protection of `Facing` and `Radians`. Please state the contract once and keep those types up to the platform call. Pictures, draw state and messages must stay exactly as they are.

Every picture wrapper here does the same four things around its platform call. It calls `applyFlashTint`, draws, calls `restoreDrawState`, and prints a line if the result is -1 and `logFailures` agrees. `drawMyGraph` spells this sequence out, `drawMyGraph3` spells it out again, and the `drawMyGraph2` family has a third version in `drawScaledAboutMiddle`, with the printing condition left to its three callers.

The copies agree today, so I am not fixing a wrong picture. The problem is that nothing holds them together. `drawMyGraph3` already needs two calls to `restoreDrawState`, one before its early return and one after the draw. If someone removed the first, a call with a zero scale would leave the caller's blend state and tint in place, and the next draw would inherit them. Callers rely on the reset, because the header promises that each wrapper restores blend state none and tint white.

The second weakness is in the helpers' parameters. `Facing` and `Radians` exist so that a call cannot confuse a facing, a handle and an angle. However, `drawScaledAboutMiddle` takes `int handle, bool facing` and later `float angle, float s`. An int and a bool convert to each other silently, and the two adjacent floats can be swapped without a compiler error. The public signatures are protected, but the types are unwrapped two calls too early.

I want one function that owns the contract and receives the platform call as a callable. `worldDrawFailed` takes a `visible` flag and a lambda. When `visible` is true it applies the flash tint and runs the lambda. In both cases it then resets blend and tint, and finally it says whether there is a failure to print. A wrapper built on it cannot skip the reset, because the reset is not the wrapper's job any more.

A scope guard whose destructor resets the state would also cover the early return in `drawMyGraph3`. I decide against it because it solves only half of the problem: each wrapper would still have to apply the tint, skip the draw for a bad scale, and repeat the test for -1 together with `debug_LogPrint`. A template with a lambda keeps the whole order in one body and needs no new include.

I also considered sending everything through `DrawImageRotatedScaledXY`, since a uniform scale is a special case of two axis scales. That would replace the platform function behind the `drawMyGraph2` family, and I have no grounds to assume that both functions round their pixels identically. The wrappers therefore keep the platform functions they use now, with the same arguments, and only the code around those calls is shared.

The printed texts differ in a way that matters: two have no values, one gives the handle, and the others give a scale and an angle, the angle being in degrees for one overload and in radians for `drawMyGraph2_2`. I leave each `PrintToScreenLog` call in its wrapper, where its values are at hand, and let the shared function return only a bool. `debug_LogPrint` must still be read only after a draw has returned -1, because the properties store notes the lookup of a missing key. The short-circuit in the return expression keeps that order.

The scale test keeps its exact meaning. For the `drawMyGraph2` family, `scale > 0.0f` is false for zero, for negative values and for NaN, so the lambda is not run and the result stays 0, which is never an error. For `drawMyGraph3`, the present condition is `!(sx > 0.0f && sy > 0.0f)` with an early return. Passing `sx > 0.0f && sy > 0.0f` as `visible` is the same test without the negation, and the early return disappears. `drawMyGraph` has no scale, so it passes `true`.

Take `drawMyGraph3` with `Camera_EffectMagnification` at 100, a camera magnification of 200, `scaleX` 3 and `scaleY` 0. The zoom is 1.5, so `sx` is 4.5 and `sy` is 0. Today the function resets the state and returns before any draw. Under the new code `visible` is false, the lambda is skipped, the same two state calls run, and the function returns false, so nothing is printed. With `scaleY` 1 instead, `sy` is 1.5, and both versions make one draw with scales 4.5 and 1.5.

Now take the `Radians` overload of `drawMyGraph2` with handle -1, scale 2 and magnification 150. The scale `s` is 3.0, so a draw is attempted. The platform rejects the handle, the width and height stay at their initial 0, and the draw returns -1. With `debug_LogPrint` at 1, the line `Err::drawMyGraph2` appears both today and afterwards. With the key at 2 it appears in neither version, since the comparison is with exactly 1.

With the contract in one place, `drawRotatedAboutMiddle` has a single user left, so I fold it into the helper for the family. That helper now takes `Facing` and `Radians`, and `.value` is read only in the argument list of the platform call. The conversion from facing to the platform's mirror argument stands twice today, so it becomes a small `mirrorFlag`. I leave the scale arithmetic alone, because regrouping `magnification * scale / 100.0f` could change the last bit of the float. The image size is still queried after the tint is set, so the sequence of platform calls does not move either.

The public signatures stay as they are, so effects, enemies and the player need no change. A test should pin the contract for each wrapper: blend 0 with 255 and tint white after a successful draw, after a failed one and after a non-positive scale. It should also check that the black tint comes before the draw only with `flashMode` 1 and `flashFrames` above 0, and that a skipped draw prints nothing even when `debug_LogPrint` is 1. These expectations already hold for the present code, so such a test can be written first and guard the restructuring.

@@ -10,21 +10,26 @@
 int screenX(float worldX) { return coordinateToInt(camera.toScreenX(worldX)); }
 int screenY(float worldY) { return coordinateToInt(camera.toScreenY(worldY)); }
 
-// Silhouettes while a mode-1 flash runs.
-void applyFlashTint() {
-    // The black tint applies only while a mode-1 flash has frames left. restoreDrawState() clears
-    // it after each draw.
-    if (camera.flashFrames > 0 && camera.flashMode == 1) SetDrawTint(0, 0, 0);
-}
+// The platform's mirror argument: 1 when the facing is not asDrawn.
+int mirrorFlag(Facing facing) { return facing.asDrawn ? 0 : 1; }
 
-// Every wrapper leaves the draw state plain, whatever the draw did.
-void restoreDrawState() {
+// The one path of every world-space picture draw. `draw` makes the platform call and returns its
+// result; when `visible` is false it is not called, which is no failure. Returns whether the
+// caller has a failure to print.
+template <typename Draw>
+bool worldDrawFailed(bool visible, Draw draw) {
+    int result = 0;
+    if (visible) {
+        // Silhouettes: the black tint applies only while a mode-1 flash has frames left.
+        if (camera.flashFrames > 0 && camera.flashMode == 1) SetDrawTint(0, 0, 0);
+        result = draw();
+    }
+    // Every wrapper leaves the draw state plain, whatever the draw did.
     SetBlendState(0, 255);
     SetDrawTint(255, 255, 255);
+    // Failures are printed only when debug_LogPrint is exactly 1.
+    return result == -1 && battleKeys.plain("debug_LogPrint") == 1;
 }
-
-// Failures are printed only when debug_LogPrint is exactly 1.
-bool logFailures() { return battleKeys.plain("debug_LogPrint") == 1; }
 
 int effectMagnification() { return battleKeys.bounded("Camera_EffectMagnification"); }
 
@@ -34,28 +39,17 @@
     return (static_cast<float>(effectMagnification()) / 100.0f) * (static_cast<float>(camera.magnification) / 100.0f);
 }
 
-// Rotated draw about the middle of the picture; shared by the drawMyGraph2 family.
-int drawRotatedAboutMiddle(int handle, bool facing, FloatRect point, float angle, float scale) {
-    int w = 0, h = 0;
-    QueryImageSize(handle, &w, &h);
-    // The pivot is the picture's middle. The final argument is 1 to mirror when the facing is not
-    // asDrawn.
-    return DrawImageRotatedAboutPoint(screenX(point.x1), screenY(point.y1), w / 2, h / 2, scale, angle, handle, 1,
-                                      facing ? 0 : 1);
-}
-
-// The drawMyGraph2 family after its scale rule: nothing unless s > 0, else one draw in the
-// flash tint. Returns the platform's result, 0 when nothing was to be drawn.
-int drawScaledAboutMiddle(int handle, bool facing, FloatRect point, float angle, float s) {
-    int result = 0;
-    // A zero, negative or NaN scale fails this test, so nothing is drawn and 0 comes back, which
-    // is never logged as an error.
-    if (s > 0.0f) {
-        applyFlashTint();
-        result = drawRotatedAboutMiddle(handle, facing, point, angle, s);
-    }
-    restoreDrawState();
-    return result;
+// The drawMyGraph2 family after its scale rule: one rotated draw about the middle of the picture.
+// Returns whether the caller has a failure to print.
+bool drawAboutMiddleFailed(int handle, Facing facing, FloatRect point, Radians angle, float scale) {
+    // A zero, negative or NaN scale fails this test, so nothing is drawn and no error is printed.
+    return worldDrawFailed(scale > 0.0f, [&] {
+        int w = 0, h = 0;
+        QueryImageSize(handle, &w, &h);
+        // The pivot is the picture's middle.
+        return DrawImageRotatedAboutPoint(screenX(point.x1), screenY(point.y1), w / 2, h / 2, scale, angle.value,
+                                          handle, 1, mirrorFlag(facing));
+    });
 }
 
 void outline(FloatRect r, ColorValue color) {
@@ -67,31 +61,31 @@
 void drawMyGraph(FloatRect worldRect, int handle, Facing facing) {
     const int x1 = screenX(worldRect.x1), y1 = screenY(worldRect.y1);
     const int x2 = screenX(worldRect.x2), y2 = screenY(worldRect.y2);
-    applyFlashTint();
-    const int result =
-        facing.asDrawn ? DrawImageStretched(x1, y1, x2, y2, handle, 1) : DrawImageStretched(x2, y1, x1, y2, handle, 1);
-    restoreDrawState();
-    if (result == -1 && logFailures()) PrintToScreenLog("Err::drawMyGraph GHandle=%d\n", handle);
+    const bool failed = worldDrawFailed(true, [&] {
+        // Swapped left and right edges mirror the picture.
+        return facing.asDrawn ? DrawImageStretched(x1, y1, x2, y2, handle, 1)
+                              : DrawImageStretched(x2, y1, x1, y2, handle, 1);
+    });
+    if (failed) PrintToScreenLog("Err::drawMyGraph GHandle=%d\n", handle);
 }
 
 void drawMyGraph2(int handle, Facing facing, FloatRect point, Radians angle, float scale) {
     // This overload follows the camera zoom alone and ignores the effect key: magnification 150
     // and scale 2 draw at 3.0.
     const float s = static_cast<float>(camera.magnification) * scale / 100.0f;
-    if (drawScaledAboutMiddle(handle, facing.asDrawn, point, angle.value, s) == -1 && logFailures())
-        PrintToScreenLog("Err::drawMyGraph2\n");
+    if (drawAboutMiddleFailed(handle, facing, point, angle, s)) PrintToScreenLog("Err::drawMyGraph2\n");
 }
 
 void drawMyGraph2(FloatRect point, Degrees angle, int handle, Facing facing, float scale) {
     const float s = effectZoom() * scale;
     // The angle arrives in degrees and is turned into radians only for the platform call.
-    if (drawScaledAboutMiddle(handle, facing.asDrawn, point, angle.toRadians().value, s) == -1 && logFailures())
+    if (drawAboutMiddleFailed(handle, facing, point, angle.toRadians(), s))
         PrintToScreenLog("Err::drawMyGraph2[%f][%d]\n", s, angle.value);
 }
 
 void drawMyGraph2_2(FloatRect point, int handle, Facing facing, Radians angle, float scale) {
     const float s = effectZoom() * scale;
-    if (drawScaledAboutMiddle(handle, facing.asDrawn, point, angle.value, s) == -1 && logFailures())
+    if (drawAboutMiddleFailed(handle, facing, point, angle, s))
         PrintToScreenLog("Err::drawMyGraph2_2[%f][%f]\n", s, angle.value);
 }
 
@@ -102,16 +96,12 @@
     const float zoom = (static_cast<float>(effectMagnification()) + static_cast<float>(camera.magnification)) / 200.0f;
     const float sx = zoom * scaleX, sy = zoom * scaleY;
     // If either axis scale is not positive, no draw is made, but the draw state is still reset.
-    if (!(sx > 0.0f && sy > 0.0f)) {
-        restoreDrawState();
-        return;
-    }
-    applyFlashTint();
-    const int result =
-        DrawImageRotatedScaledXY(screenX(point.x1), screenY(point.y1), static_cast<int>(pivot.x1),
-                                 static_cast<int>(pivot.y1), sx, sy, angle.value, handle, 1, facing.asDrawn ? 0 : 1);
-    restoreDrawState();
-    if (result == -1 && logFailures()) PrintToScreenLog("Err::drawMyGraph3\n");
+    const bool failed = worldDrawFailed(sx > 0.0f && sy > 0.0f, [&] {
+        return DrawImageRotatedScaledXY(screenX(point.x1), screenY(point.y1), static_cast<int>(pivot.x1),
+                                        static_cast<int>(pivot.y1), sx, sy, angle.value, handle, 1,
+                                        mirrorFlag(facing));
+    });
+    if (failed) PrintToScreenLog("Err::drawMyGraph3\n");
 }
 
 void drawDebugRectGreen(FloatRect r) { outline(r, MakeColorValue(0, 255, 0)); }
